The row span tests that work below the level of a whole table walk are harder to read than they should be. Entering or leaving an element takes a tree lookup, a dereference and the context, spelled out again at each step, so the order of steps, which is what these tests are about, gets lost. The two tests for failing span records also carry the same try and catch block, differing only in arguments, message and code. State each of these once, so that a test shows just its own steps and expected values. Every check must stay as strict as it is now.

The tests concerned here do not walk a whole table and compare lines. They move through the tree one element at a time and look at the state in between. Their content is a sequence: enter the table, enter the section, enter a row, look at the owner count, enter the cell, leave it again. The reader has to be able to follow that sequence, and the present spelling gets in the way.

Each step is now written as `enterElement(*document.find(ELEMENT_TR, i), context)` or the same with `leaveElement`. The element and its index are the only parts that vary between steps. The lookup, the dereference and the context argument are the same each time, and they take up most of the line. Where `leaveElement` follows `enterElement` on the same cell, the two lines differ in one word near the start, which is easy to miss.

The second repetition is in the two tests for a span that cannot be recorded. Both open a try block, call `recordSpan` with an empty `TableCellRecord`, call `FAIL()` in case nothing is thrown, catch `zorvan::Exception`, and compare message and code. What differs is the row, the slot, the span, the text and the number. The skeleton matters, because a version without `FAIL()` would pass silently when no exception comes, so it is better written in one place than copied for the next failure.

I add two small helpers to the unnamed namespace, next to `rowData`, which already takes the document and an index in the same way. `enterNth(document, id, n)` and `leaveNth(document, id, n)` look up the n-th element with that id and pass it on with `document.context`. The index defaults to 0, as it does for `find` in the fixture, so the common case reads `enterNth(document, ELEMENT_TABLE)`. A third helper, `expectRecordSpanFails`, holds the try and catch block and takes the expected message and code as arguments.

Another option is to put these steps on `OutputContext` as member functions, since `find` lives there. That would touch a fixture which other test files probably share, for a convenience that only this file is known to need. A combined helper that enters and leaves a cell in one call is also tempting, but the test of left-over vectors deliberately stops inside a cell, so entering and leaving have to remain separate steps.

For the failures, `EXPECT_THROW` looks like the shorter tool. It checks only the type of the exception, though, and both tests also pin the message text and the code. Using it would loosen them. Keeping the catch clause inside a helper retains both comparisons, and `EXPECT_STREQ` still compares the text and not the pointers.

As an example, take the loop over four rows at `i == 2`. Today it calls `enterElement` with `document.find(ELEMENT_TR, 2)` and the document's context, then expects an owner count of 2, since `i` is not 0. Afterwards `enterNth(document, ELEMENT_TR, 2)` makes the same lookup and the same call, and the expectation is still 2. At `i == 3` the count expected after leaving the row is still 0. The lines that read `spanOwners` are the same in both forms.

For the failures, take the row without a vector. Today `recordSpan(rowData(document, 0), 0, {2, 0}, TableCellRecord{})` has to throw with "Row node doesn't have a span vector!" and code 15. Afterwards the same row, slot 0 and span `{2, 0}` go through the helper, which passes them on with the same empty record and compares with the same text and with 15. The other test does likewise with slot 1, span `{0, 2}` and code 137. If `recordSpan` returned normally, `FAIL()` would still record a fatal failure.

`FAIL()` returns from the function it stands in, and that function becomes the helper instead of the test body. This makes no difference here, because in both tests the check is the last statement, so nothing would run after it anyway. The helper returns `void`, which `FAIL()` requires. A failed comparison will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which case went wrong.

The test that stops at a covered cell already holds the cell in a local variable, because it sets the colspan on it. I leave that variable for the attribute and let the three steps use the helpers, so that they read like the steps in the other tests. The tree there comes from a markup with one row and one cell, so index 0 finds the very node that `cell` points at. The frame is still fetched between entering the row and entering the cell, and that order has to stay, because the newest frame at that moment is the row's.

The local `context` reference has no use left in the test that enters a row twice, so it goes there. In the two tests that also read `tableWalkOf(context)` it still earns its place, and I leave it. The helpers keep the precondition that the steps have today: `find` answers null when there is no such element, and dereferencing that is as wrong as before. The comment on `enterNth` says so. I name the parameter of the failure helper `slot`, because `column` is already a function that this file uses for reading words out of records.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the owner counts of 1, 2 and 0 across the rows, the vector that is gone after the table is entered again, the size of 1 with the mark set before the second entry, and both messages with their codes. All of these stand in the tests as they do today.

@@ -80,6 +80,31 @@
 HtmlTrNodeData& rowData(OutputContext& document, int n)
 {
     return static_cast<HtmlTrNodeData&>(*document.find(ELEMENT_TR, n)->data);
+}
+
+// Enters the n-th element with this id, from 0, as a walk would; it must be in the tree.
+void enterNth(OutputContext& document, ZVHTMLElement id, int n = 0)
+{
+    enterElement(*document.find(id, n), document.context);
+}
+
+// Leaves the n-th element with this id; the newest frame must be its own.
+void leaveNth(OutputContext& document, ZVHTMLElement id, int n = 0)
+{
+    leaveElement(*document.find(id, n), document.context);
+}
+
+// Tries to record a span that the row cannot take, and checks message and code of the exception.
+void expectRecordSpanFails(HtmlTrNodeData& row, std::uint32_t slot, CellSpan span,
+    const char* message, std::uint32_t code)
+{
+    try {
+        recordSpan(row, slot, span, TableCellRecord{});
+        FAIL();
+    } catch (const zorvan::Exception& failure) {
+        EXPECT_STREQ(failure.message(), message);
+        EXPECT_EQ(failure.code(), code);
+    }
 }
 
 } // namespace
@@ -255,10 +280,10 @@
         document.build(u"<tr><td></td></tr>");
         HtmlTreeNode* const cell = document.find(ELEMENT_TD);
         document.attribute(cell, ATTRIBUTE_COLSPAN, document.values.numberValue(2));
-        enterElement(*document.find(ELEMENT_TR), document.context);
+        enterNth(document, ELEMENT_TR);
         HTML_SOINFO& frame = *newestFrame(document.context);
-        enterElement(*cell, document.context);
-        leaveElement(*cell, document.context);
+        enterNth(document, ELEMENT_TD);
+        leaveNth(document, ELEMENT_TD);
         // Entering and leaving the cell sets no status, so any flag seen later comes from the
         // pending delivery.
         EXPECT_EQ(document.context.statusFlags, 0) << flatten;
@@ -316,15 +341,15 @@
     OutputContext document;
     buildTable(document, {{{0, 3}}, {kOne}, {kOne}, {kOne}});
     HtmlFilterContext& context = document.context;
-    enterElement(*document.find(ELEMENT_TABLE), context);
-    enterElement(*document.find(ELEMENT_TBODY), context);
+    enterNth(document, ELEMENT_TABLE);
+    enterNth(document, ELEMENT_TBODY);
     for (int i = 0; i < 4; ++i) {
-        enterElement(*document.find(ELEMENT_TR, i), context);
+        enterNth(document, ELEMENT_TR, i);
         EXPECT_NE(rowData(document, i).spanInfo, nullptr);
         EXPECT_EQ(tableWalkOf(context).spanOwners, i == 0 ? 1U : 2U);
-        enterElement(*document.find(ELEMENT_TD, i), context);
-        leaveElement(*document.find(ELEMENT_TD, i), context);
-        leaveElement(*document.find(ELEMENT_TR, i), context);
+        enterNth(document, ELEMENT_TD, i);
+        leaveNth(document, ELEMENT_TD, i);
+        leaveNth(document, ELEMENT_TR, i);
         EXPECT_EQ(tableWalkOf(context).spanOwners, i == 3 ? 0U : 1U);
     }
 }
@@ -336,13 +361,13 @@
     OutputContext document;
     buildTable(document, {{{0, 3}}, {kOne}});
     HtmlFilterContext& context = document.context;
-    enterElement(*document.find(ELEMENT_TABLE), context);
-    enterElement(*document.find(ELEMENT_TBODY), context);
-    enterElement(*document.find(ELEMENT_TR), context);
-    enterElement(*document.find(ELEMENT_TD), context);
+    enterNth(document, ELEMENT_TABLE);
+    enterNth(document, ELEMENT_TBODY);
+    enterNth(document, ELEMENT_TR);
+    enterNth(document, ELEMENT_TD);
     EXPECT_EQ(tableWalkOf(context).spanOwners, 1U);
     clearDeferredList(context);
-    enterElement(*document.find(ELEMENT_TABLE), context);
+    enterNth(document, ELEMENT_TABLE);
     EXPECT_EQ(rowData(document, 0).spanInfo, nullptr);
     EXPECT_EQ(tableWalkOf(context).spanOwners, 0U);
 }
@@ -353,12 +378,11 @@
 {
     OutputContext document;
     buildTable(document, {{{0, 3}}});
-    HtmlFilterContext& context = document.context;
-    enterElement(*document.find(ELEMENT_TR), context);
-    enterElement(*document.find(ELEMENT_TD), context);
+    enterNth(document, ELEMENT_TR);
+    enterNth(document, ELEMENT_TD);
     EXPECT_EQ(SPVectorSize(rowData(document, 0).spanInfo->hSpanInfo), 1U);
     EXPECT_EQ(rowData(document, 0).spanInfo->hasRowSpans, 1U);
-    enterElement(*document.find(ELEMENT_TR), context);
+    enterNth(document, ELEMENT_TR);
     EXPECT_EQ(SPVectorSize(rowData(document, 0).spanInfo->hSpanInfo), 0U);
     EXPECT_EQ(rowData(document, 0).spanInfo->hasRowSpans, 0U);
 }
@@ -468,13 +492,8 @@
 {
     OutputContext document;
     document.build(u"<tr></tr>");
-    try {
-        recordSpan(rowData(document, 0), 0, {2, 0}, TableCellRecord{});
-        FAIL();
-    } catch (const zorvan::Exception& failure) {
-        EXPECT_STREQ(failure.message(), "Row node doesn't have a span vector!");
-        EXPECT_EQ(failure.code(), 15U);
-    }
+    expectRecordSpanFails(
+        rowData(document, 0), 0, {2, 0}, "Row node doesn't have a span vector!", 15U);
 }
 
 // The vector already holds one element of another size, so no span record can be found at slot 1,
@@ -486,13 +505,8 @@
     HtmlTrNodeData& row = rowData(document, 0);
     const std::uint32_t foreign = 1;
     SPVectorAddElement(row.ensureSpanInfo().hSpanInfo, &foreign, sizeof foreign);
-    try {
-        recordSpan(row, 1, {0, 2}, TableCellRecord{});
-        FAIL();
-    } catch (const zorvan::Exception& failure) {
-        EXPECT_STREQ(failure.message(), "pSpanInfo is NULL, not enough elements in hSpanInfo!");
-        EXPECT_EQ(failure.code(), 137U);
-    }
+    expectRecordSpanFails(
+        row, 1, {0, 2}, "pSpanInfo is NULL, not enough elements in hSpanInfo!", 137U);
 }
 
 // A rowspan 2 in thead does not reach into tbody: the tbody cell's merge word is 0, and no vector
